The grid settings window is meant to know nothing of the main window, but its implementation still does. Its constructor joins the two cores through `F_Canvas`, and closing it raises `Tool_VGrid` directly, while the declared `closed()` signal is not emitted from there. It also defines `DrawGLine` and `DrawGrid`, which its class no longer declares, and leaves the declared `createKindButtons` without a body.

Bring the implementation in line with the class. The window should be constructible on its own, leave connecting to start-up, and announce its closing through `closed()`. Redraws should be requested from `core()`. The seven kind buttons must look and behave as before.

The class declaration of `TF_Grid` describes a window that reaches the main window only through `CanvasLink` and that reports its closing with a signal. The implementation still follows an older arrangement. It includes `Canvas/TF_Canvas.h`, uses the global pointer `F_Canvas` in two places, and carries two member functions that the class does not declare. The headers and this code therefore do not fit together, and the code is the side that has to move.

The constructor is the first place. It calls `m_core.setCanvas(&F_Canvas->core())` and then `F_Canvas->core().setGrid(&m_core)`. Both statements dereference `F_Canvas` without a check, so the window can only be created after the main window exists. `FormClose` does test `F_Canvas` for null, so the two places do not even agree on whether the main window may be absent.

The joining of the two cores already has a home: `masume::connectCores` takes a `CanvasCore` and a `GridCore` and sets both directions. Start-up is documented to call it once both windows exist and before anything is drawn. Keeping a second copy of that wiring in this constructor would force a creation order for no gain, so I drop both calls and do not replace them with a call to `connectCores` here.

Dropping them is safe for construction itself. The constructor still ends with `FormCreate`, which hands the texts of the size boxes to the core, and the core's own set-up is documented to draw nothing. It therefore needs no canvas at that moment. What does need one is the first real redraw, and that makes the start-up connection a precondition. I put a short comment at that spot, because a reader who sees an unconnected core there would otherwise wonder whether something was forgotten.

Closing is the second place. Today `FormClose` sets `Tool_VGrid` to unchecked, provided `F_Canvas` and the button exist. The signal `closed()` is declared for exactly this event, and start-up is documented to connect it to the main window. I emit it from `FormClose` and keep it inside `guarded`, so that an error raised in a directly connected slot still ends in the same guard as an error in the present statement.

Take a concrete case: the grid window is visible, `Tool_VGrid` is checked, and the user clicks the close box. Under the present lines `FormClose` itself turns the button from checked to unchecked. Under the new lines `FormClose` emits `closed()` once, and the slot connected at start-up has to raise the button. That slot must use `setChecked` and not `click`, because the button's click handler shows and hides the grid window. I expect start-up to do this already, but it still has to be checked.

A second case is a window created while `F_Canvas` is null. At present the constructor dereferences a null pointer, which is undefined behaviour and most likely a crash. Afterwards construction completes, `core().canvas()` returns null until someone connects it, and closing the window emits a signal that may have no receiver. That is what makes the window usable in a test without a main window.

The two functions `TF_Grid::DrawGLine` and `TF_Grid::DrawGrid` only forward to the core, the first with a wait cursor. The class declares neither, so their definitions have to go. A caller that wants a redraw asks `core()`. `CanvasCore::takePicture` already works at that level, since it runs the grid core's `DrawGLine` itself, and the picture commands have their own `longWork` hook for slow work. The window's handlers do not lose anything either, because `GridTypeExecute` and `GridSizeChange` call `m_core` directly under their own `WaitCursor`.

The remaining mismatch is `createKindButtons`, which is declared and has no body. The code that belongs in it sits in `createControls` in three pieces: the loading of `G_ImageList`, the creation of the `GridButtons` panel, and the long section with the `kind` lambda. That lambda takes six arguments, one of them a reference through which it stores the button, while the action comes back as its return value. Each call therefore sets two members in two different ways, and the names of both have to be matched by eye.

I gather the three pieces into the declared function and turn the seven calls into a table. Each entry holds the kind code, the object name and member of the action, the object name and member of the button, and the button's position. Pointers to members let one loop fill both members in the same way. Simply moving the lambda would also give the function a body, but it would keep the awkward signature. Looking the members up by object name at run time would turn a misspelling into a null pointer, whereas a misspelt member pointer does not compile.

The values carry over unchanged. For `Grid_SHexV`, the present call passes `StaggeredColumns`, the button name `Btn_SHexV` and the position 48, 24, and the lambda gives the button a size of 23 by 22. The table entry has the same code, names and position, and the loop uses the same size, the same 16 by 16 icon size and `Qt::NoFocus`. The entries stay in the present order of creation, and `Grid_Nothing` is still the one checked at the end. `setChecked` does not emit `triggered`, so nothing is drawn during set-up.

One ordering detail does shift. The call stands where the panel is created today, so the action group and the buttons now come into being before `Check_Grid` and not after `Bevel3`. This has no effect on the keyboard, because the kind buttons take no focus and the tab order is set explicitly further down. Inside the function, the pictures must be loaded before the loop, since each action takes its icon from `G_ImageList`.

The includes need some care, because `Canvas/TF_Canvas.h` brought other headers along. The kind codes are described as living in `Grid/GridKinds.h`, and none of the grid window's own headers that I know of includes it, so I include it directly. I also name `QIcon`, which the main window's header included and which the new function constructs. The headers for the colour bar, the swatch and the pictures stay as they are.

A test should construct a `TF_Grid` without any main window and check that `core().canvas()` is null. It should then close the window and expect exactly one `closed()` with a `QSignalSpy`. A second test should connect the core to a `CanvasCore` over a `PictureHolder` with `connectCores`, trigger each of the seven actions and compare `core().GridKind` with the action's data. It should also check that every button's default action is the matching action, which is the pairing a wrong table entry would break.

@@ -1,8 +1,8 @@
 #include "Grid/TF_Grid.h"
 
-#include "Canvas/TF_Canvas.h"
 #include "Grid/ColorBar.h"
 #include "Grid/ColorSwatch.h"
+#include "Grid/GridKinds.h"
 #include "Grid/GridPictures.h"
 #include "app/Beep.h"
 #include "app/Dialogs.h"
@@ -19,6 +19,7 @@
 #include <QColorDialog>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,40 @@
 using masume::ui::guarded;
 
 namespace {
+
+namespace Kinds = masume::GridKinds;
+
+// One grid kind of the window: its code, the action that chooses it and the
+// button that shows the action, with the members that hold the two and the
+// button's place in the panel.
+struct KindButton
+{
+    int kind;
+    const char *actionName;
+    QAction *TF_Grid::*action;
+    const char *buttonName;
+    QToolButton *TF_Grid::*button;
+    int x;
+    int y;
+};
+
+// The upper row from left to right, then the lower one.
+const KindButton kindButtons[] = {
+    {Kinds::Nothing, "Grid_Nothing", &TF_Grid::Grid_Nothing,
+     "Btn_Nothing", &TF_Grid::Btn_Nothing, 0, 0},
+    {Kinds::Square, "Grid_Square", &TF_Grid::Grid_Square,
+     "Btn_Square", &TF_Grid::Btn_Square, 24, 0},
+    {Kinds::StaggeredRows, "Grid_SHexH", &TF_Grid::Grid_SHexH,
+     "Btn_SHexH", &TF_Grid::Btn_SHexH, 48, 0},
+    {Kinds::HexRows, "Grid_HexH", &TF_Grid::Grid_HexH,
+     "Btn_HexH", &TF_Grid::Btn_HexH, 72, 0},
+    {Kinds::Diamond, "Grid_Diamond", &TF_Grid::Grid_Diamond,
+     "Btn_Diamond", &TF_Grid::Btn_Diamond, 24, 24},
+    {Kinds::StaggeredColumns, "Grid_SHexV", &TF_Grid::Grid_SHexV,
+     "Btn_SHexV", &TF_Grid::Btn_SHexV, 48, 24},
+    {Kinds::HexColumns, "Grid_HexV", &TF_Grid::Grid_HexV,
+     "Btn_HexV", &TF_Grid::Btn_HexV, 72, 24},
+};
 
 std::string textOf(const QLineEdit *box)
 {
@@ -72,19 +107,19 @@
 
     createControls();
 
-    m_core.setCanvas(&F_Canvas->core());
-    F_Canvas->core().setGrid(&m_core);
+    // Start-up connects the core with the main window's (connectCores)
+    // before anything is drawn; FormCreate draws nothing and needs no
+    // canvas yet.
     FormCreate();
 }
 
 TF_Grid::~TF_Grid() = default;
 
 // The window's description: every control with its name, place, text and
-// settings, then the tab order and the handlers.
+// settings, then the tab order and the handlers. The panel of the grid kinds
+// is made by createKindButtons.
 void TF_Grid::createControls()
 {
-    G_ImageList = masume::ui::gridPictures();
-
     auto label = [this](const char *name, int x, int y, const char *text) {
         auto *l = new QLabel(QString::fromUtf8(text), this);
         l->setObjectName(QLatin1String(name));
@@ -125,9 +160,7 @@
     };
 
     L_Type01 = label("L_Type01", 8, 12, "TYPE");
-    GridButtons = new QWidget(this);
-    GridButtons->setObjectName(QStringLiteral("GridButtons"));
-    GridButtons->setGeometry(56, 8, 145, 49);
+    createKindButtons();
     Check_Grid = new QCheckBox(QStringLiteral("グリッド付で画像を保存"), this);
     Check_Grid->setObjectName(QStringLiteral("Check_Grid"));
     Check_Grid->setGeometry(64, 64, 145, 17);
@@ -177,38 +210,6 @@
     E_ColorB = numberBox("E_ColorB", 168, 272, "0");
     Bevel3 = bevel("Bevel3", 304);
 
-    // The grid-kind actions and their buttons: exactly one is down; a click
-    // on the one that is down keeps it down and still runs.
-    G_ActionList = new QActionGroup(this);
-    G_ActionList->setObjectName(QStringLiteral("G_ActionList"));
-    G_ActionList->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    auto kind = [this](const char *actionName, int code, const char *buttonName, int x, int y,
-                       QToolButton *&button) {
-        auto *a = new QAction(G_ActionList);
-        a->setObjectName(QLatin1String(actionName));
-        a->setCheckable(true);
-        a->setData(code);
-        a->setIcon(QIcon(G_ImageList.value(code)));
-        auto *b = new QToolButton(GridButtons);
-        b->setObjectName(QLatin1String(buttonName));
-        b->setDefaultAction(a);
-        b->setGeometry(x, y, 23, 22);
-        b->setIconSize(QSize(16, 16));
-        b->setFocusPolicy(Qt::NoFocus); // clicking a kind leaves no box
-        button = b;
-        connect(a, &QAction::triggered, this, [this, a] { GridTypeExecute(a); });
-        return a;
-    };
-    using namespace masume::GridKinds;
-    Grid_Nothing = kind("Grid_Nothing", Nothing, "Btn_Nothing", 0, 0, Btn_Nothing);
-    Grid_Square = kind("Grid_Square", Square, "Btn_Square", 24, 0, Btn_Square);
-    Grid_SHexH = kind("Grid_SHexH", StaggeredRows, "Btn_SHexH", 48, 0, Btn_SHexH);
-    Grid_HexH = kind("Grid_HexH", HexRows, "Btn_HexH", 72, 0, Btn_HexH);
-    Grid_Diamond = kind("Grid_Diamond", Diamond, "Btn_Diamond", 24, 24, Btn_Diamond);
-    Grid_SHexV = kind("Grid_SHexV", StaggeredColumns, "Btn_SHexV", 48, 24, Btn_SHexV);
-    Grid_HexV = kind("Grid_HexV", HexColumns, "Btn_HexV", 72, 24, Btn_HexV);
-    Grid_Nothing->setChecked(true);
-
     // Tab order; disabled boxes and the panels take no focus and are
     // skipped.
     QWidget *const tabOrder[]
@@ -221,6 +222,41 @@
     for (QScrollBar *bar : {ColorBarR, ColorBarG, ColorBarB})
         connect(bar, &QScrollBar::valueChanged, this, [this, bar] { ColorBarChange(bar); });
     connect(ColorPanel, &ColorSwatch::clicked, this, [this] { ColorPanelClick(ColorPanel); });
+}
+
+// The panel of the grid kinds: the pictures, the actions in one exclusive
+// group and a button for each action, as kindButtons lists them. Exactly one
+// is down; a click on the one that is down keeps it down and still runs.
+void TF_Grid::createKindButtons()
+{
+    G_ImageList = masume::ui::gridPictures();
+
+    GridButtons = new QWidget(this);
+    GridButtons->setObjectName(QStringLiteral("GridButtons"));
+    GridButtons->setGeometry(56, 8, 145, 49);
+
+    G_ActionList = new QActionGroup(this);
+    G_ActionList->setObjectName(QStringLiteral("G_ActionList"));
+    G_ActionList->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+
+    for (const KindButton &entry : kindButtons) {
+        auto *action = new QAction(G_ActionList);
+        action->setObjectName(QLatin1String(entry.actionName));
+        action->setCheckable(true);
+        action->setData(entry.kind);
+        action->setIcon(QIcon(G_ImageList.value(entry.kind)));
+        connect(action, &QAction::triggered, this, [this, action] { GridTypeExecute(action); });
+        this->*entry.action = action;
+
+        auto *button = new QToolButton(GridButtons);
+        button->setObjectName(QLatin1String(entry.buttonName));
+        button->setDefaultAction(action);
+        button->setGeometry(entry.x, entry.y, 23, 22);
+        button->setIconSize(QSize(16, 16));
+        button->setFocusPolicy(Qt::NoFocus); // clicking a kind leaves no box
+        this->*entry.button = button;
+    }
+    Grid_Nothing->setChecked(true); // does not run GridTypeExecute
 }
 
 QLineEdit *TF_Grid::numberBox(QObject *object) const
@@ -287,10 +323,9 @@
 
 void TF_Grid::FormClose(QCloseEvent *Action)
 {
-    guarded([&] {
-        if (F_Canvas && F_Canvas->Tool_VGrid)
-            F_Canvas->Tool_VGrid->setChecked(false); // does not run its click handler
-    });
+    // Whoever shows the window's state follows this signal; an error in a
+    // connected slot ends in the guard.
+    guarded([&] { emit closed(); });
 }
 
 void TF_Grid::closeEvent(QCloseEvent *event)
@@ -310,19 +345,6 @@
         masume::ui::WaitCursor wait;
         m_core.GridTypeExecute(Sender->data().toInt());
     });
-}
-
-void TF_Grid::DrawGLine()
-{
-    guarded([&] {
-        masume::ui::WaitCursor wait;
-        m_core.DrawGLine();
-    });
-}
-
-void TF_Grid::DrawGrid()
-{
-    guarded([&] { m_core.DrawGrid(); });
 }
 
 void TF_Grid::GridSizeChange(QObject *Sender)
